A key-down or character message carries a repeat count in the low word of its lParam, but a window ignores it. A control that posts WM_CHAR with a count of 3 to another window gets one character, and a key-down with a count of 5 moves a caret once.

Key-down and character messages should act as that many presses, each starting from the key the message carries. A count of 0 or 1 must behave as today, and key-ups stay single. Repetition should stop if a press destroys the window or takes away focus it had. The result should be that of the last press delivered.

DispatchKey turns one key message into exactly one hook call. It copies wParam into `value`, passes `value` by reference to OnKeyDown, OnKeyUp or OnKeyPress, and returns what the hook left there. Nothing on the key-down or character path reads lParam, so the number of presses that a message stands for is lost. This matters because controls post messages to each other by number, and the classic key message layout puts a repeat count in the low word of lParam. The helper that builds a key-down lParam is already documented as writing a repeat count of 1 there, so the field has a meaning that the receiving side ignores.

Two inputs show the gap. A WM_CHAR with wParam 97 and lParam 3 means the letter "a" pressed three times. Today OnKeyPress runs once with 97 and the result is 97. With the count honoured, the hook runs three times, each time with 97, and the result is still 97 if no press changes it. A WM_KEYDOWN with wParam 37 and lParam 0x4B0005 has 5 in its low word and a scan code above it. It gives one OnKeyDown call today and should give five.

The count needs a lower bound. Code that posts a key message by hand can easily leave lParam at 0, which is also its default in PostMessage and SendMessage. Reading that literally would mean no press at all, and such messages would stop working. RepeatCountOf therefore masks the low word and treats 0 as 1. Messages with a count of 0 or 1 then run the hook once, with the same argument and the same result as before. The mask also keeps the scan code and the flag bits in the upper part of lParam from being mistaken for presses.

The hooks may change the key, and this decides what each repetition receives. If one `value` were passed through the whole loop, a press that sets it to 0 would make every later press arrive as key 0, and a hook that shifts a character would shift it again on the next round. A held key does not behave like that, because each press arrives fresh. RepeatPress therefore reloads the value from wParam before every call. A cancelled press cancels only itself, and the next one is offered to the hook normally.

The return value then needs a rule, because several presses produce several results and there is only one LRESULT. I return what the last delivered press left. For a single press this is exactly the present contract, including 0 when the hook cancels. For several presses it is the most recent answer, which is the one a sender would hold if it had sent the presses one by one. Combining the results, for example returning 0 if any press was cancelled, would report a cancellation even when the final press went through.

Running a hook more than once adds a lifetime question that does not exist today. After its single hook call, the present function only returns a local variable, so it is harmless if a key handler destroys the window. A loop would call a virtual function on a dead object. The check between presses must therefore not touch the window before knowing that it is still alive. RepeatTarget takes the desktop reference and the window handle before the first press, and afterwards asks the desktop for the handle. Desktop::FromHandle returns a pointer, and a null answer ends the repetition.

Focus is the second reason to stop early. If a press moves the focus to the next field, the remaining presses of a really held key would go to that field, not to the one the message names. Delivering them to the old window would type into a control the user has left. RepeatTarget remembers whether the window had the focus at the start and stops once that focus is gone. I do not forward the remaining presses to the newly focused window, because the message is addressed to one handle and rerouting is the desktop's job.

The focus rule must not apply to a window that never had the focus. Controls post key-downs to their containers, and a container often does not hold the focus itself. Requiring focus without that condition would cut such a message to a single press for no good reason. The test is therefore `!m_hadFocus || window->HasFocus()`, which limits only windows that started with the focus.

Key-ups stay single. A key is released once however long it was held, so several OnKeyUp calls for one release would unbalance any control that pairs down and up. The WM_KEYUP and WM_SYSKEYUP branch keeps its direct call, and a short comment there records why the count is not consulted.

I considered having the sender split a counted message into single ones. That would not help code that sends directly to a window, and it would need every sender to cooperate. WindowProc is where messages are decoded, so the count belongs in its key dispatcher. The loop itself is a small template in the anonymous namespace, because OnKeyDown takes a shift state and OnKeyPress does not. Each branch passes a lambda with its own call, and both share the same rules for reloading and stopping. The class interface does not change.

The remaining compatibility risk is a sender that already puts something other than a count in the low word. Such a message now repeats, where it used to act once. The key-down helper writes 1, so ordinary input is probably unaffected, but hand-written lParam values in the controls are worth checking.

Tests should use a window that records its hook calls. WM_CHAR with 97 and lParam 3 should record 97 three times, while lParam 0 and lParam 1 record it once. A hook that sets the key to 0 on the first of two presses should still see the original key on the second, and the result should come from that second press. WM_KEYUP with a count of 4 should record one call. Two more cases should cover a focused window that gives up the focus on its first press and a window that is destroyed by it, both with a higher count and exactly one recorded call.

@@ -1,4 +1,5 @@
-// Window::WindowProc: decoding messages into the window's input, focus and timer hooks.
+// Window::WindowProc: decoding messages into the window's input, focus and timer hooks. Key-down
+// and character messages carry a repeat count, and their hooks run once for each press it counts.
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/Window.h"
@@ -25,6 +26,53 @@
     default:
       return 0;
   }
+}
+
+// The number of presses a key-down or character message stands for: the low word of its lParam.
+// Senders that leave lParam at 0 mean a single press.
+int RepeatCountOf(LPARAM lParam) {
+  const int count = static_cast<int>(lParam & 0xFFFF);
+  return count > 0 ? count : 1;
+}
+
+// Tells between two presses of one message whether its window can still take the next one. A hook
+// may have destroyed the window, so it is looked up again by its handle.
+class RepeatTarget {
+ public:
+  explicit RepeatTarget(const Window& window)
+      : m_desktop(window.GetDesktop()),
+        m_handle(window.hWnd()),
+        m_hadFocus(window.HasFocus()) {}
+
+  // False once the window is gone or has lost the focus it had before the first press. A window
+  // without the focus (a container that a control posts keys to) is not held to the second rule.
+  bool TakesNextPress() const {
+    const Window* window = m_desktop.FromHandle(m_handle);
+    if (!window) return false;
+    return !m_hadFocus || window->HasFocus();
+  }
+
+ private:
+  Desktop& m_desktop;
+  HWND m_handle;
+  bool m_hadFocus;
+};
+
+// Calls `press` with the message's key code or character once per press of its repeat count, for
+// as long as the window takes them. Each press starts from the key in wParam, so a hook that
+// changes or cancels one press leaves the following ones alone. Returns what the last press left.
+template <typename Press>
+int RepeatPress(const Window& window, const Message& message, const Press& press) {
+  const RepeatTarget target(window);
+  int remaining = RepeatCountOf(message.lParam);
+  int value = 0;
+  do {
+    value = static_cast<int>(message.wParam);
+    press(value);
+    --remaining;
+    // `window` may be gone from here on; only `target` is asked about it.
+  } while (remaining > 0 && target.TakesNextPress());
+  return value;
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
   return 0;
 }
 
-// Returns the key code or character left after the hooks (0 when a hook cancelled it).
+// Returns the key code or character left after the hook (0 when the hook cancelled it). For a
+// message with a repeat count above 1, that is the result of the last press delivered.
 LRESULT Window::DispatchKey(const Message& message) {
   // For key messages wParam is the virtual-key code; for WM_CHAR it is the character.
   int value = static_cast<int>(message.wParam);
@@ -108,15 +157,17 @@
   switch (message.msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      OnKeyDown(value, shift);
+      value = RepeatPress(*this, message,
+                          [this, shift](int& keyCode) { OnKeyDown(keyCode, shift); });
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      // A key is released once however often it repeated, so the repeat count is not used.
       OnKeyUp(value, shift);
       break;
     // Only WM_CHAR reaches this branch, and its hook takes no shift state.
     default:
-      OnKeyPress(value);
+      value = RepeatPress(*this, message, [this](int& keyAscii) { OnKeyPress(keyAscii); });
       break;
   }
   return value;
